When a file's key cannot be derived, the error says only that there is not enough memory, so users cannot tell how much they must free. Saving and opening a strongly protected file should both report the amount the derivation needs, after the present sentence.

Derive returns false when crypto_pwhash fails, and both callers turn that into the same std::runtime_error: "Not enough memory to derive the file's key." The amount requested is known at that moment, because h.limits.memBytes is what Derive passes to crypto_pwhash, but the message drops it. The amount can also differ between files. New files use 256 MiB, while a reader normally accepts limits up to 1 GiB, so a fixed figure in the text would be wrong for some files.

I could build the longer text at both throw sites, but then the rounding and the wording would exist twice. Derive already holds the header and sees the failure first, so I let it throw and make it return void. Both callers then shrink to a plain call. The exception type stays std::runtime_error and the present sentence stays at the start of the text, so a handler that catches by type still works. Code that compares the whole text would notice the difference, and that still has to be checked. The key object is fully constructed before Derive runs, so its destructor still runs when the exception leaves the caller.

The amount is given in whole MiB and rounded up. With memBytes at 268435456, the message today has no figure, and the new one adds "This takes 256 MiB of free memory." on a second line. With memBytes at 8192, plain division would give 0 MiB, which is useless to read, whereas rounding up gives 1 MiB. When sealing runs with limits from a SealSeam, the figure follows those limits, because it comes from the header and not from the default.

Any failure of crypto_pwhash is still reported as a lack of memory, as it is now, and the comment on Derive should keep saying so. A test does not have to make a large allocation fail, because crypto_pwhash also fails on an ops limit of 0, which a SealSeam or a header built by the test can carry. It should pin the unchanged first sentence and the figure for both sealing and opening, plus one limit that is not a whole number of MiB.

@@ -42,10 +42,15 @@
     DerivedKey(const DerivedKey&) = delete;
     DerivedKey& operator=(const DerivedKey&) = delete;
 
-    // A false result is reported by both callers as a lack of memory.
-    bool Derive(std::string_view password, const StrongHeader& h) {
-        return crypto_pwhash(bytes_, sizeof bytes_, password.data(), password.size(), h.salt.data(), h.limits.ops,
-                             static_cast<size_t>(h.limits.memBytes), crypto_pwhash_ALG_ARGON2ID13) == 0;
+    // Any failure is reported as a lack of memory, with the amount that the header's limits ask for.
+    void Derive(std::string_view password, const StrongHeader& h) {
+        if (crypto_pwhash(bytes_, sizeof bytes_, password.data(), password.size(), h.salt.data(), h.limits.ops,
+                          static_cast<size_t>(h.limits.memBytes), crypto_pwhash_ALG_ARGON2ID13) != 0) {
+            // Rounded up, so that a limit below 1 MiB does not read as 0.
+            const uint64_t mib = (h.limits.memBytes + (uint64_t{1} << 20) - 1) >> 20;
+            throw std::runtime_error("Not enough memory to derive the file's key.\nThis takes " +
+                                     std::to_string(mib) + " MiB of free memory.");
+        }
     }
     const unsigned char* Data() const { return bytes_; }
 
@@ -100,7 +105,7 @@
         randombytes_buf(h.nonce.data(), h.nonce.size());
     }
     DerivedKey key;
-    if (!key.Derive(password, h)) throw std::runtime_error("Not enough memory to derive the file's key.");
+    key.Derive(password, h);
     // The ciphertext and tag are written into the same buffer, directly after the header.
     std::string file = HeaderBytes(h);
     file.resize(kStrongHeaderBytes + payload.size() + kStrongTagBytes);
@@ -154,7 +159,7 @@
     const std::string_view sealed = file.substr(kStrongHeaderBytes);
     if (sealed.size() < kStrongTagBytes) return false;
     DerivedKey key;
-    if (!key.Derive(password, h)) throw std::runtime_error("Not enough memory to derive the file's key.");
+    key.Derive(password, h);
     payload.resize(sealed.size() - kStrongTagBytes);
     unsigned long long opened = 0;
     // A wrong password and a changed byte fail the same way. The output buffer is wiped before
